Storing the files linked to one side of a transaction clears Update_Flag on every link of that side, even for files that were already linked and stay linked. Saving an unchanged list therefore loses stored data. A file that stays linked on the side should keep the Update_Flag it had. Newly linked files should be stored as they are today, and the order of the links must not change.

WriteTransLinks replaces the links of one side: it calls DeleteTransLinks for the transaction and side, then inserts one FilesLink row per entry of fileTags. The INSERT names only Count_Id, File_Tag, Trans_Tag and Input_Output_Flag, so Update_Flag never gets its old value back. The delete has already discarded that value, and nothing reads it beforehand. The Link Files dialog stores its result through WriteTransLinkResult, which probably reaches this function for each side it showed, so confirming the dialog without changing the list is enough to lose the flags.

Take transaction 7 with file 12 linked on side "I" and Update_Flag 'Y', and a call with the list "12", "15". Today both rows are inserted without a flag, so the 'Y' of file 12 is gone. With the new code, StoredUpdateFlags returns a hash that maps 12 to 'Y' before the delete runs. File 12 is then inserted with 'Y', while file 15 is not in the hash and gets the same INSERT as today. If the list is only "15", file 12 is unlinked and its flag goes with it, which is right because the link no longer exists.

The alternative is to work out the difference: delete only the links that left the list and insert only the new ones. That would preserve the flags without reading them, but the kept rows would stay at their old positions, and the function is meant to write the links in the order given. Deleting and reinserting keeps that order, so I only need to carry the flag across. I also use two INSERT statements instead of one that always binds Update_Flag. Binding NULL for a new link would override any default the column has, whereas leaving the column out stores a new link exactly as now. Both statements run inside the same loop, so the rows still go in one after another in list order.

The lookup is limited to the same count, transaction and side, so a flag on the "O" link of a file does not leak into its "I" link. Links with a NULL flag are left out of the hash and take the existing INSERT. If a file is somehow linked twice on one side with different flags, the last non-NULL one read is kept for it. Entries still go through toInt, and the converted tag serves both as the lookup key and as the stored File_Tag. The query object of the lookup goes out of scope before the delete starts, so no read is left open on FilesLink while it is rewritten.

The signature stays the same, so no caller has to change; the comment saying that the inserts leave Update_Flag out does need correcting. A test should give one "I" link a flag, rewrite the side with that file and a new one, and check that the first keeps its flag, the new one has the value it gets today, and the rows follow the list. It should also cover a file with different flags on "I" and "O", and a file that is unlinked and later linked again, which must come back without its former flag.

@@ -16,6 +16,7 @@
 #include "store/database.h"
 #include "store/workingcopy.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -104,6 +105,20 @@
     QSqlQuery m_links;
     QSqlQuery m_insertLink;
 };
+
+// The Update_Flag of the files linked to one side of a transaction, by file
+// tag. A link whose flag is NULL is left out.
+QHash<int, QVariant> StoredUpdateFlags(Database &db, int countId, int transTag, const QString &side)
+{
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT File_Tag, Update_Flag FROM FilesLink "
+                                            "WHERE Count_Id = ? AND Trans_Tag = ? AND Input_Output_Flag = ?"),
+                             {countId, transTag, side});
+    QHash<int, QVariant> flags;
+    while (rows.next())
+        if (!rows.value(1).isNull())
+            flags.insert(rows.value(0).toInt(), rows.value(1));
+    return flags;
+}
 
 // Lowers one side's file count of a linked transaction and writes the
 // figures that follow; false when the transaction is gone. Written straight
@@ -247,13 +262,24 @@
 
 void WriteTransLinks(Database &db, int countId, int transTag, const QString &side, const QStringList &fileTags)
 {
-    // Replaces the side's links instead of merging with them. The inserts leave Update_Flag out.
-    // Each tag string goes through toInt, so a non-numeric string becomes 0.
+    // Replaces the side's links instead of merging with them. A file that was already linked on
+    // this side keeps its Update_Flag, read before the delete; for any other file the insert leaves
+    // the column out. Each tag string goes through toInt, so a non-numeric string becomes 0.
+    const QHash<int, QVariant> flags = StoredUpdateFlags(db, countId, transTag, side);
     DeleteTransLinks(db, countId, transTag, side);
     QSqlQuery insert = db.prepare(QStringLiteral(
         "INSERT INTO FilesLink (Count_Id, File_Tag, Trans_Tag, Input_Output_Flag) VALUES (?, ?, ?, ?)"));
-    for (const QString &fileTag : fileTags)
-        run(insert, {countId, fileTag.toInt(), transTag, side});
+    QSqlQuery insertFlagged = db.prepare(QStringLiteral(
+        "INSERT INTO FilesLink (Count_Id, File_Tag, Trans_Tag, Input_Output_Flag, Update_Flag) "
+        "VALUES (?, ?, ?, ?, ?)"));
+    for (const QString &fileTag : fileTags) {
+        const int tag = fileTag.toInt();
+        const auto flag = flags.constFind(tag);
+        if (flag == flags.constEnd())
+            run(insert, {countId, tag, transTag, side});
+        else
+            run(insertFlagged, {countId, tag, transTag, side, flag.value()});
+    }
 }
 
 // nullopt means the file had no links. An empty list means links were removed but none of their
